A user create that fails does not leave things as they were. When the caller leaves the gid open, the record still says gid 100 after the failure, although a failed modify restores it. Worse, if the new user is written but the uid counter cannot be stored, the create reports failure while the user stays in the database, so a retry is refused as a duplicate. A failed create should hand the record back with the uid and gid the caller asked for, and a counter failure should not leave the user behind. The counter's error code should still be reported.

I start from what a caller may assume when UserSetNew returns -1: no user was created, and the record can be used again as it was. UserSetNew fills in the record in place, so both assumptions depend on what it undoes. At present it undoes only part of its work, and in one case it undoes nothing at all.

The first gap is the gid. UserSetNew replaces a gid of kAllOnes with 100 before it does anything that can fail later, and no path puts the old value back. The SetUser failure branch resets pUser->uid when the uid was chosen here, and its comment says that the record says again what the caller asked. That is true of the uid only. The branch for a failed ZELKUserGetFreeUid returns without touching the record, so the gid stays changed there too.

UserSetUpdate already does better. It remembers askedUid and askedGid and restores both when the uid search fails and when SetUser fails. The two operations therefore follow different rules for the same record, and the create is the one that forgets a field. I take the behaviour of the modify as the intended one.

The second gap is more serious. After SetUser succeeds, a create with a chosen uid calls StoreCurrentId, and a failure there returns -1 directly. By that time the user is in the tables. The caller learns that the create failed, yet the user exists, and the record carries the picked uid and the filled-in gid.

The batch in accounts/user_set_multi.cpp takes the return code of UserSetNew as the outcome of the item. BatchItem describes changed as meaning that the item's database change succeeded, and Created() depends on it. A user that exists although its item failed is therefore probably passed over by the follow-up work for created users, such as making the home folder.

Here is a concrete case. The caller asks for a new user with uid 0xFFFFFFFF and gid 0xFFFFFFFF, and the free uid found is 1030. If SetUser refuses the user, the present code leaves uid 0xFFFFFFFF and gid 100 in the record. With the new code both fields read 0xFFFFFFFF again.

Now take the same request with SetUser succeeding and StoreCurrentId failing. At present the call returns -1 with uid 1030 and gid 100 in the record and the user in the database. A second attempt with that name then meets the existence check and ends with ZELK_ERR_USER_EXISTS. With the new code the user is removed again, the record holds 0xFFFFFFFF twice, and the second attempt starts from the same state as the first.

For the record I want one mechanism instead of a restore block in every failing branch, because a forgotten branch is exactly how the create went wrong. A small scope guard, AskedIds, takes both values when it is constructed and writes them back in its destructor unless Keep() was called. Each early return after that point is then covered without further code. The success path calls Keep(), so a successful create or modify still hands back the filled-in ids, which callers expect. The anonymous namespace already uses SetUserDeleter to release a record on every return path, so the idea fits the code.

I let UserSetUpdate use the same guard. Its results do not change: the uid search failure and the SetUser failure restored both fields before and still do. The gain is that the two operations share one rule, so a later failure branch in either of them cannot omit a field. In the modify I call Keep() directly after SetUser has succeeded, before the item and the rename map are filled, because from there on the ids describe what is stored.

For the counter I considered logging the failure and returning 0, since the user itself was written. That would change what the function reports: it returns -1 for this failure today, and its declaration in user_set.h says that the free uid also becomes the new "#CURRENT_UID". Storing the counter before SetUser is no better, because the present comment explicitly wants a refused create not to advance it. So I keep the order and the -1, and make the -1 true by removing the user with ZELKUserDBDelete. That function takes the upper-cased key, which is already at hand, and its description says that other users of the same uid keep their uid record.

The removal can overwrite the error state, and the caller should learn why the create failed, not what happened during cleanup. undo_create therefore reads the code from StoreCurrentId first and sets it again at the end. The recorded location then points at undo_create, which I accept, since the code is what a batch reports for an item.

The removal can itself fail, quite possibly for the same reason as the counter. In that case the user does remain, and I can only log it with both the key and the code of the failed removal. The call still returns -1 with the counter's code, and the record still gets its asked ids back. I also do not try to repair the counter record. The description of StoreCurrentId says the old record may already be gone when it fails, and FindFreeId is documented to start from the highest id when no current id is stored, so a later create can still find a uid.

A create with an explicit uid needs no special handling. chosen is false, the counter is not touched, and undo_create is not reached. If SetUser refuses such a create, the guard writes back the same uid and restores an open gid. Failures before the guard exists, such as a bad name or an existing user, return before any id has been changed, so there is nothing to restore.

Tests should pin down the record after each failure of a create: with uid and gid open, a failed uid search and a refused SetUser must both leave all ones in the two fields. A failing counter store should give -1 with its own code, an absent user, and a retry under the same name that succeeds once the counter can be stored. A successful create must still show the picked uid and gid 100. For the modify, one failing and one successful case are enough to show that the guard behaves as the explicit restores did.

@@ -4,6 +4,10 @@
  * then write through SetUser. A modify also reads the stored user first, because its spelling
  * feeds the batch item and the rename map. The map is shared by the whole batch: it refuses a
  * second item for the same old name and follows chains of renames to the final name.
+ *
+ * An operation that fails hands the caller's record back with the uid and gid that were asked
+ * for. A create whose uid counter cannot be stored also removes the user it has just written, so
+ * that the same item can be tried again.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +32,30 @@
 // Lets a unique_ptr release a record fetched from the database on every return path.
 struct SetUserDeleter {
     void operator()(ZELKUSER *p) const { ZELKUserFree(p); }
+};
+
+// The uid and gid the caller asked for. The operations fill in open ids in the caller's own
+// record; this puts the asked values back on every return path, unless Keep() was called because
+// the change succeeded and the record shall show the ids that were stored.
+class AskedIds {
+public:
+    explicit AskedIds(PZELKUSER pUser) : user_(pUser), uid_(pUser->uid), gid_(pUser->gid) {}
+    ~AskedIds()
+    {
+        if (user_ != nullptr) {
+            user_->uid = uid_;
+            user_->gid = gid_;
+        }
+    }
+    AskedIds(const AskedIds &) = delete;
+    AskedIds &operator=(const AskedIds &) = delete;
+
+    void Keep() { user_ = nullptr; }
+
+private:
+    PZELKUSER user_;  // nullptr once the filled-in ids are to stay
+    const uint32_t uid_;
+    const uint32_t gid_;
 };
 
 // The upper-cased key of a name, refused when empty.
@@ -39,6 +67,18 @@
     if (key && key->empty())
         return std::nullopt;
     return key;
+}
+
+// Removes a user that was just created under the key, because a later step of the create failed.
+// The error code of that step stays in force: the caller is to learn why the create failed, not
+// how the removal went. A removal that fails is logged, since the user then remains.
+void undo_create(PZELKUSERDB pDb, const std::string &key)
+{
+    const int code = YLIBCErrorGetCode();
+    if (ZELKUserDBDelete(pDb, key.c_str()) != 0)
+        YLOG_ERR("ZELKUserDBDelete [%s] failed, the user remains. ZelkErr=[0x%04X]", key.c_str(),
+                 YLIBCErrorGetCode());
+    YLIB_SET_ERR(code);
 }
 
 }  // namespace
@@ -121,10 +161,12 @@
         YLOG_ERR("pUser->szName[%s] is EXIST.", pUser->szName);
         return -1;
     }
+    // From here on the record is edited in place; every failure below gives it the asked ids back.
+    AskedIds asked(pUser);
     if (pUser->gid == kAllOnes)
         pUser->gid = 100;
-    // Remembered because pUser->uid is overwritten below, and both the rollback and the counter
-    // update depend on who chose the uid.
+    // Remembered because pUser->uid is overwritten below, and the counter update depends on who
+    // chose the uid.
     const bool chosen = pUser->uid == kAllOnes;
     if (chosen) {
         uint32_t uid = 0;
@@ -134,16 +176,19 @@
         }
         pUser->uid = uid;
     }
-    if (SetUser(pDb, nullptr, 0, pUser, nullptr) != 0) {
-        if (chosen)
-            pUser->uid = kAllOnes;  // the record says again what the caller asked
-        return -1;
-    }
+    if (SetUser(pDb, nullptr, 0, pUser, nullptr) != 0)
+        return -1;
     // The counter follows only a uid picked here and only after the user was written, so a refused
     // create does not advance it.
     if (chosen && StoreCurrentId(pDb->pPWDUID, ZELK_USERDB_CURRENT_UID, ZELK_USERDB_CURRENT_UID_LEN,
-                                 pUser->uid) != 0)
-        return -1;
+                                 pUser->uid) != 0) {
+        YLOG_ERR("StoreCurrentId [%u] failed. ZelkErr=[0x%04X]", pUser->uid, YLIBCErrorGetCode());
+        // The user is in the tables already. Left there, it would exist although its create is
+        // reported as failed, and a second try would be refused as a duplicate.
+        undo_create(pDb, *key);
+        return -1;
+    }
+    asked.Keep();
     return 0;
 }
 
@@ -203,8 +248,7 @@
 
     // The record is the caller's and is edited in place; the asked values are put back whenever
     // the change fails.
-    const uint32_t askedUid = pUser->uid;
-    const uint32_t askedGid = pUser->gid;
+    AskedIds asked(pUser);
     if (pUser->gid == kAllOnes)
         pUser->gid = 100;
     if (pUser->uid == kAllOnes) {
@@ -215,19 +259,16 @@
             uint32_t uid = 0;
             if (ZELKUserGetFreeUid(pDb, &uid) != 0) {
                 YLOG_ERR("ZELKUserGetFreeUid failed. ZelkErr=[0x%04X]", YLIBCErrorGetCode());
-                pUser->uid = askedUid;
-                pUser->gid = askedGid;
                 return -1;
             }
             pUser->uid = uid;
         }
     }
     bool kept = false;
-    if (SetUser(pDb, oldKey->c_str(), oldKey->size(), pUser, &kept) != 0) {
-        pUser->uid = askedUid;
-        pUser->gid = askedGid;
-        return -1;
-    }
+    if (SetUser(pDb, oldKey->c_str(), oldKey->size(), pUser, &kept) != 0)
+        return -1;
+    // The ids in the record are the stored ones now.
+    asked.Keep();
     // Reached only after SetUser succeeded, so neither the item nor the map learns of a rename
     // that did not happen.
     item.storedOld = stored->szName;
